The start-up log test should pin down the headers more firmly. Today it seeds the old log with one bare line, so it does not show that a leftover log which already has both headers is discarded too. It also counts the titles without tying each one to its form's columns, and a header with no creation time would pass. The test should start from an old log that looks like a real one. It should also check that each form's title, creation time, columns and error line stand together in that order. Existing checks must stay.

The test seeds the log file with the single line "the last run's lines", starts the program, and expects that line to be gone and the text to begin with title. It then expects title to occur twice, and at the end it compares four positions: channelHeader, list, privateHeader and service. Those positions come from the column texts and the two error lines, so the order of columns and rows is covered, while the titles are covered only by a count and by the one at offset zero.

The first weakness is the seed. A file left by a real earlier run begins with the same title, so a writer that looks for that title and appends when it finds it would go wrong only on a real leftover log. With the present seed such a writer finds no title, starts afresh and passes. I therefore want the old file to hold both headers, each followed by the old row. The same faulty writer would then leave the row in place twice, where the existing check expects zero, and it would also leave more than two titles.

The second weakness is how loosely a header is checked. Suppose the second title were written straight after the first creation time, ahead of the channel columns. The count of title would still be 2, the text would still begin with title, and the four positions would still ascend, yet the private form's columns would have no title of their own. Likewise, if the title ran directly into the column texts with no creation time between them, none of the checks around these lines would object.

I could fix this by taking the second title's position and adding more EXPECT_LT comparisons. That settles the order, but it says nothing about the text between title and columns, and the checks for the two forms would be written out twice. Cutting the log at each title is clearer: each part must hold its form's columns, a creation time before them and its error line after them. One helper does the cutting and another checks a part, so both forms are held to the same rule. In the misplaced example, the first part holds only a title and a time, so the search for channelColumns fails there.

For the creation time, I only require that the text between title and columns is not empty and contains no line break. The exact date format is not fixed by anything in this test, and guessing it would make the test brittle. For a part that reads title, "01.01.2020", columns, the extracted text is "01.01.2020" and passes; with the date left out it is an empty string and fails. I also don't forbid other rows in either part, because the program may well log further messages during a start, and the channel form may write again after the private header.

The seed now needs title and both column texts, and these are defined after the run at present. I prefer to move the seeding, the run and the reading of the log below those definitions, so that the expected texts are written once and serve both the old file and the checks. The conditions on run.shown and run.exitCode move along unchanged and still come before the log is read. Nothing in the definitions depends on the run, so their values are the same in the earlier place.

The last part of the log has no following title, so the cut there has to reach the end of the text. Passing a length computed from std::string::npos to substr does that, because substr clamps the length. I assert that there are exactly two parts before indexing them, so a log without headers fails cleanly instead of reading past the vector. All the existing count and order checks remain, since they cover duplicates across the whole file, which the check on each part does not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "tests/support/ProgramRun.h"
@@ -21,9 +22,31 @@
   return n;
 }
 
+// The parts of the log that begin with `title`, each up to the next one.
+std::vector<std::string> Sections(const std::string& log, const std::string& title) {
+  std::vector<std::string> sections;
+  for (std::size_t at = log.find(title); at != std::string::npos;) {
+    const std::size_t next = log.find(title, at + 1);
+    sections.push_back(log.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// One form's part: the title, the creation time on the title's last line, the
+// form's own columns, and after them its line.
+void ExpectSection(const std::string& section, const std::string& title, const std::string& columns,
+                   const std::string& line) {
+  const std::size_t at = section.find(columns);
+  ASSERT_NE(at, std::string::npos) << section;
+  const std::string created = section.substr(title.size(), at - title.size());
+  EXPECT_FALSE(created.empty()) << section;
+  EXPECT_EQ(created.find("\r\n"), std::string::npos) << section;
+  EXPECT_NE(section.find(line, at), std::string::npos) << section;
+}
+
 TEST(LogAtStart, KeepsTheLinesOfBothWritersEachAfterItsHeader) {
   ProgramFolderFixture folder(true);
-  WriteFile(folder / "zemtar_err.log", "the last run's lines\r\n");
   // The list cannot be read (ShowDebug's ERROR line), and the registry is no
   // folder, so that the service's command line cannot be read (the private
   // form's ERROR line).
@@ -32,11 +55,7 @@
   const std::string registry = elsewhere / "registry-file";
   WriteFile(registry, "x");
 
-  const ProgramRun run = RunProgramUntilShown(folder.path(), 60000, registry);
-  ASSERT_TRUE(run.shown) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-
-  const std::string log = ReadFile(folder / "zemtar_err.log");
+  // What each form of the writer puts down: its header's parts and its line.
   const std::string title = Cp("Zemtar log-файл\r\nСоздан: ");
   const std::string channelColumns =
       Cp("\r\n\r\nКанал |Время         |Тип    |Описание\r\n") +
@@ -46,6 +65,16 @@
   const std::string listLine = "| ERROR |\"" + folder / "Kolvar.ini" + "\" cannot be read (";
   const std::string serviceLine = "| ERROR |in TfmMain::TfmMain() while getting current DB service bin-path.\r\n";
 
+  // The last run left a whole log, with the headers of both forms.
+  const std::string lastRow = "the last run's lines\r\n";
+  WriteFile(folder / "zemtar_err.log", title + "01.01.2020" + channelColumns + lastRow +
+                                           title + "01.01.2020" + privateColumns + lastRow);
+
+  const ProgramRun run = RunProgramUntilShown(folder.path(), 60000, registry);
+  ASSERT_TRUE(run.shown) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+
+  const std::string log = ReadFile(folder / "zemtar_err.log");
   EXPECT_EQ(log.rfind(title, 0), 0u) << "started afresh at the run's first line:\n" << log;
   EXPECT_EQ(Count(log, "the last run's lines"), 0) << log;
   EXPECT_EQ(Count(log, title), 2) << "one header of each form:\n" << log;
@@ -59,6 +88,11 @@
   EXPECT_LT(channelHeader, list) << log;
   EXPECT_LT(list, privateHeader) << log;
   EXPECT_LT(privateHeader, service) << log;
+  // Each header stands whole above its own form's line.
+  const std::vector<std::string> sections = Sections(log, title);
+  ASSERT_EQ(sections.size(), 2u) << log;
+  ExpectSection(sections[0], title, channelColumns, listLine);
+  ExpectSection(sections[1], title, privateColumns, serviceLine);
 }
 
 }  // namespace
